The batch writes of product quotas and of region or sector quotas are tested only with short lists and with a caller that takes note of a failing row and carries on. No test covers a caller that ends the batch at the failing row, nor a failing row among several hundred. A real save can meet both, and an error there would leave quotas half written or missing. Please cover both cases for products and for regions, checking which rows are stored and which failures are reported, and keep the checks of the present batch tests.

Two tests drive the batch writes at present, one through `Q_AtualizaProdutos` and one through `Q_AtualizaDistribuicoes`. Both hand the store a list written out by hand, collect the indexes of failing rows in a vector called `failed`, collect the counts of written rows in `written`, and then compare the change-log rows with those of row-by-row writes. That comparison is good and stays as it is.

The gap lies in what the callback does. In both tests the failure lambda only calls `failed.push_back(i)` and returns, so the batch always carries on after a failing row. The store also promises that a caller may throw from that callback to end the batch there, with every earlier row still written. No check in these two tests exercises that promise.

The second gap is length. The store writes a few hundred rows per statement, and a chunk that fails is undone and written again row by row. The lists in these two tests are short, so probably one statement per step takes them whole. A mistake at the border between two chunks, such as an index counted from the start of the chunk instead of from the start of the batch, would go unnoticed.

I want four new cases: products and regions, each once with a caller that stops and once with a long list. I prefer separate tests to extra rows in the present ones. Those compare a batch in quota 500 with the same rows written one by one in quota 501, and a batch that ends early has no such counterpart, while several hundred rows would bury the few values that the lists are meant to show.

With four more callers, the two lambdas would be copied again and again. I put them into a small `BatchReport` in the fixture, which holds both vectors and makes both callbacks. Its `stopAtFailure` flag makes the failure callback throw after it has noted the index. The present tests leave the flag at false, so their callback behaves as it does now.

The exception I throw is `db::AbortSilently`. A `std::runtime_error` would be a poor choice, because `DbError` derives from it, and `EXPECT_THROW` would then also accept the database's own error escaping from the batch. A bare `throw;` would depend on the callback running inside a catch handler, which is probably the case, but the test has no need to assume it.

Take the product batch that stops. Product 101 starts with a quota of 10 and a weight of 25, and the rows set 101 to 12 and 30, then 102 to 5 and 0, then 103 to 6 and 6, with the insert for 102 refused. With a callback like the present one, index 1 is noted and 103 is written too. With the new callback, index 1 is noted, the exception reaches the test, and the only product row is `101|12|30|7|17.5`.

The refused product has to be 102 there, because I need a good row on either side of the failure. The present helper `refuseProductRowsOf105` has its product fixed both in its name and in its condition, so I turn it into `refuseProductRowsOf(int product)`. Both present tests pass 105 and so refuse exactly the same rows. The order 101, 102, 103 is also the key order, so the expectation holds whether the store takes rows as given or by key.

The region batch follows the same pattern, with a quota of 9 for 101, 4 for 102 and 7 for 103, all in region 11. Afterwards only `101|11|9|0|4` may be stored, and the row of product 101 must read `101|9|22.5|7|17.5`, since its quota becomes the total of its regions at a net weight of 2.5. In both stopping tests no count passed to `written` may exceed 1, because only the row before the failure stands.

For the long product list I use 613 products from 200 on and refuse the one at index 400. That product is 600, and its neighbour 601, at index 401, gets quantity 6 and weight 9, so `601|6|9` must be stored while 600 has no row at all. The report must hold exactly index 400 and end with a count of 613. An index relative to a chunk would probably show up at once as a smaller number.

The long region list has 307 products, first all of them in region 11 and then all in region 21, which makes 614 rows. The refused product is at index 200, so its two rows sit at 200 and 507, and both must be reported. Product 401, at index 201, gets 6 in region 11 and 2 in region 21, so its quota must be 8 and its weight 12. This also pins the total of a product whose two rows are far apart in the batch.

In the long tests I compare only product, quantity and weight of the product rows, through `productQuotas`, which cuts the stored text after its third field. The added products have no orders, and a product row made by a region write can have empty sold amounts where a product write gives 0. Those amounts have their own checks in the present tests, and mixing them in here would only blur what fails. The region rows are compared whole.

The products come from one `INSERT` with many rows, using the same columns that the present batch test already fills for its extra products, and a net weight of 1.5 so that the expected weights are exact in binary. Their numbers have three digits throughout, which keeps the stored rows in the same order whether they sort as numbers or as text. The second quota, inserted with the same statement in both present tests, also moves to one fixture function, `addOtherQuota`.

One weakness in the present product test goes away with this. It reads `written.back()` without first checking that the vector has an element, so a store that never called back would lead to undefined behaviour instead of a clear failure. The region test already asserts that the vector is not empty, and I do the same everywhere that `back()` is used. The four new tests run on both backends like the rest, and nothing outside the test code has to change.

@@ -40,6 +40,14 @@
 
     db::Database &db() { return erp->db(); }
     QStringList products() { return test::storedProducts(db(), 500); }
+    // "product|quantity|weight" of the stored product rows, without their sold amounts.
+    QStringList productQuotas()
+    {
+        QStringList out;
+        for (const QString &p : products())
+            out.append(p.section(u'|', 0, 2));
+        return out;
+    }
     QStringList regions() { return test::storedDistribution(db(), u"REGIAO"_s); }
     QStringList sectors() { return test::storedDistribution(db(), u"SETOR"_s); }
     void list(int key, std::initializer_list<double> values)
@@ -49,11 +57,28 @@
                          {{u"k"_s, key}, {u"v"_s, v}});
     }
 
-    // No row of product 105 may be created in any quota.
-    void refuseProductRowsOf105()
+    // A second quota (501) of the same company and day.
+    quota::QuotaRef addOtherQuota()
+    {
+        db().execute(u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (501, :d, 1, NULL)"_s,
+                     {{u"d"_s, Day}});
+        return {quota::QuotaKey{501}, quota::CompanyKey{1}, Day};
+    }
+    // Unsold quota products first, first + 1, ... of line 1, each with a net weight of 1.5.
+    void addProducts(int first, int count)
+    {
+        QStringList rows;
+        for (int p = first; p < first + count; ++p)
+            rows.append(u"(%1, '%1', 'PRODUTO %1', 1, 1, 1.5)"_s.arg(p));
+        db().execute(u"INSERT INTO VARGO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO,"
+                     " DESCRICAO, SEQUENCIAL_LINHA, CODIGO_MATERIAL, PESO_LIQUIDO) VALUES "_s
+                     + rows.join(u", "_s));
+    }
+    // No row of the product may be created in any quota.
+    void refuseProductRowsOf(int product)
     {
         test::refuseInserts(db(), u"VARGO_VEN.DISPONIBILIDADE_PRODUTO"_s,
-                            u"NEW.SEQUENCIAL_PRODUTO = 105"_s);
+                            u"NEW.SEQUENCIAL_PRODUTO = %1"_s.arg(product));
     }
     // What both change logs hold, as text, in no particular order.
     QStringList logs()
@@ -74,6 +99,27 @@
             after.removeOne(line);
         return after;
     }
+
+    // What a batch tells its caller: the rows that failed and the counts of rows written.
+    struct BatchReport
+    {
+        bool stopAtFailure = false; // the first failing row ends the batch
+        std::vector<size_t> failed;
+        std::vector<size_t> written;
+
+        quota::QuotaStore::RowFailure onFailure()
+        {
+            return [this](size_t i, const std::exception &) {
+                failed.push_back(i);
+                if (stopAtFailure)
+                    throw db::AbortSilently();
+            };
+        }
+        quota::QuotaStore::RowsWritten onWritten()
+        {
+            return [this](size_t n) { written.push_back(n); };
+        }
+    };
 
     std::unique_ptr<test::ErpDatabase> erp;
     std::unique_ptr<quota::QuotaStore> store;
@@ -256,9 +302,7 @@
 TEST_P(QuotaStoreTest, ABatchStoresWhatRowByRowWritesStoreAndAFailingRowStopsOnlyItself)
 {
     // a second quota of the same day, written row by row to compare with
-    db().execute(u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (501, :d, 1, NULL)"_s,
-                 {{u"d"_s, Day}});
-    const quota::QuotaRef other{quota::QuotaKey{501}, quota::CompanyKey{1}, Day};
+    const quota::QuotaRef other = addOtherQuota();
     // more of the order book: net weights that round (3 x 1.1, 3 x 0.3335), a product without a
     // net weight, orders of another company and of another day that do not count
     for (const QString &sql : {
@@ -295,7 +339,7 @@
                      " WHERE ID_DISPONIBILIDADE_VENDA = :v AND SEQUENCIAL_PRODUTO = 103"_s,
                      {{u"v"_s, q.quota.id}});
     }
-    refuseProductRowsOf105();
+    refuseProductRowsOf(105);
     using Write = quota::QuotaStore::ProductWrite;
     const std::vector<Write> rows = {
         {quota::ProductKey{101}, quota::Amount{12, 30.000000000000004}},
@@ -308,13 +352,11 @@
     };
 
     const QStringList before = logs();
-    std::vector<size_t> failed;
-    std::vector<size_t> written;
-    store->Q_AtualizaProdutos(
-        Q, rows, [&](size_t i, const std::exception &) { failed.push_back(i); },
-        [&](size_t n) { written.push_back(n); });
-    EXPECT_EQ(failed, std::vector<size_t>{4});
-    EXPECT_EQ(written.back(), rows.size()) << "told of every row";
+    BatchReport report;
+    store->Q_AtualizaProdutos(Q, rows, report.onFailure(), report.onWritten());
+    EXPECT_EQ(report.failed, std::vector<size_t>{4});
+    ASSERT_FALSE(report.written.empty());
+    EXPECT_EQ(report.written.back(), rows.size()) << "told of every row";
     const QStringList batchLogs = logs();
 
     for (const Write &w : rows) {
@@ -333,6 +375,49 @@
     const QStringList byBatch = added(before, batchLogs);
     EXPECT_EQ(byBatch, added(batchLogs, logs()));
     EXPECT_FALSE(byBatch.isEmpty());
+}
+
+TEST_P(QuotaStoreTest, ABatchEndsAtAFailingRowWhenItsCallerThrows)
+{
+    store->Q_AtualizaProduto(Q, quota::ProductKey{101}, {10, 25});
+    refuseProductRowsOf(102);
+    const std::vector<quota::QuotaStore::ProductWrite> rows = {
+        {quota::ProductKey{101}, quota::Amount{12, 30}},
+        {quota::ProductKey{102}, quota::Amount{5, 0}}, // refused
+        {quota::ProductKey{103}, quota::Amount{6, 6}},
+    };
+    BatchReport report;
+    report.stopAtFailure = true;
+    EXPECT_THROW(store->Q_AtualizaProdutos(Q, rows, report.onFailure(), report.onWritten()),
+                 db::AbortSilently);
+    EXPECT_EQ(report.failed, std::vector<size_t>{1});
+    for (size_t n : report.written)
+        EXPECT_LE(n, size_t(1));
+    EXPECT_EQ(products(), QStringList{u"101|12|30|7|17.5"_s})
+        << "the row before the failure stays written, the one after it is not reached";
+}
+
+// Several hundred rows, one of them refused: the rows around it are written all the same.
+TEST_P(QuotaStoreTest, AFailingRowOfALongBatchStopsOnlyItself)
+{
+    constexpr int First = 200, Count = 613, Refused = 400;
+    addProducts(First, Count);
+    refuseProductRowsOf(First + Refused);
+    std::vector<quota::QuotaStore::ProductWrite> rows;
+    QStringList expected;
+    for (int i = 0; i < Count; ++i) {
+        const double quantity = i % 9 + 1;
+        const double weight = quantity * 1.5;
+        rows.push_back({quota::ProductKey{double(First + i)}, quota::Amount{quantity, weight}});
+        if (i != Refused)
+            expected.append(u"%1|%2|%3"_s.arg(First + i).arg(quantity).arg(weight));
+    }
+    BatchReport report;
+    store->Q_AtualizaProdutos(Q, rows, report.onFailure(), report.onWritten());
+    EXPECT_EQ(report.failed, std::vector<size_t>{Refused}) << "its index in the whole batch";
+    ASSERT_FALSE(report.written.empty());
+    EXPECT_EQ(report.written.back(), rows.size());
+    EXPECT_EQ(productQuotas(), expected);
 }
 
 TEST_P(QuotaStoreTest, RowsOfNumbersReachAStatementAsGivenAndInOrder)
@@ -355,20 +440,72 @@
     }
 }
 
+TEST_P(QuotaStoreTest, AnAreaBatchEndsAtAFailingRowWhenItsCallerThrows)
+{
+    store->Q_AtualizaProduto(Q, quota::ProductKey{101}, {10, 25});
+    refuseProductRowsOf(102);
+    const std::vector<quota::QuotaStore::AreaWrite> rows = {
+        {quota::ProductKey{101}, quota::AreaKey{11}, 9},
+        {quota::ProductKey{102}, quota::AreaKey{11}, 4}, // refused
+        {quota::ProductKey{103}, quota::AreaKey{11}, 7},
+    };
+    BatchReport report;
+    report.stopAtFailure = true;
+    EXPECT_THROW(store->Q_AtualizaDistribuicoes(Q, quota::Distribution::Region, rows,
+                                                report.onFailure(), report.onWritten()),
+                 db::AbortSilently);
+    EXPECT_EQ(report.failed, std::vector<size_t>{1});
+    for (size_t n : report.written)
+        EXPECT_LE(n, size_t(1));
+    EXPECT_EQ(regions(), QStringList{u"101|11|9|0|4"_s});
+    EXPECT_EQ(products(), QStringList{u"101|9|22.5|7|17.5"_s});
+}
+
+// Several hundred rows, a product's two regions far apart and one product refused: both rows of
+// that product fail, every other product gets its rows and their total.
+TEST_P(QuotaStoreTest, AFailingProductOfALongAreaBatchStopsOnlyItsOwnRows)
+{
+    constexpr int First = 200, Count = 307, Refused = 200;
+    addProducts(First, Count);
+    refuseProductRowsOf(First + Refused);
+    std::vector<quota::QuotaStore::AreaWrite> rows;
+    for (int area : {11, 21}) {
+        for (int i = 0; i < Count; ++i)
+            rows.push_back({quota::ProductKey{double(First + i)}, quota::AreaKey{double(area)},
+                            area == 11 ? i % 7 + 1.0 : 2.0});
+    }
+    QStringList expectedRegions, expectedProducts;
+    for (int i = 0; i < Count; ++i) {
+        if (i == Refused)
+            continue;
+        const double quantity = i % 7 + 1;
+        const double total = quantity + 2;
+        expectedRegions.append(u"%1|11|%2|0|0"_s.arg(First + i).arg(quantity));
+        expectedRegions.append(u"%1|21|2|0|0"_s.arg(First + i));
+        expectedProducts.append(u"%1|%2|%3"_s.arg(First + i).arg(total).arg(total * 1.5));
+    }
+    BatchReport report;
+    store->Q_AtualizaDistribuicoes(Q, quota::Distribution::Region, rows, report.onFailure(),
+                                   report.onWritten());
+    EXPECT_EQ(report.failed, (std::vector<size_t>{Refused, Count + Refused}));
+    ASSERT_FALSE(report.written.empty());
+    EXPECT_EQ(report.written.back(), rows.size());
+    EXPECT_EQ(regions(), expectedRegions);
+    EXPECT_EQ(productQuotas(), expectedProducts);
+}
+
 // The regions (sectors) of many products in one batch: the same rows and change-log rows as the
 // same writes one by one, whatever order a product's areas come in.
 TEST_P(QuotaStoreTest, AnAreaBatchStoresWhatRowByRowWritesStore)
 {
     using quota::Distribution;
-    db().execute(u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_VENDA VALUES (501, :d, 1, NULL)"_s,
-                 {{u"d"_s, Day}});
-    const quota::QuotaRef other{quota::QuotaKey{501}, quota::CompanyKey{1}, Day};
+    const quota::QuotaRef other = addOtherQuota();
     for (const quota::QuotaRef &q : {Q, other}) {
         store->Q_AtualizaProduto(q, quota::ProductKey{101}, {10, 25});
         store->Q_AtualizaRegiao(q, quota::ProductKey{103}, quota::AreaKey{11}, 6);
         store->Q_AtualizaSetor(q, quota::ProductKey{103}, quota::AreaKey{2}, 6);
     }
-    refuseProductRowsOf105();
+    refuseProductRowsOf(105);
     using W = quota::QuotaStore::AreaWrite;
     const auto w = [](double product, double area, double quantity) {
         return W{quota::ProductKey{product}, quota::AreaKey{area}, quantity};
@@ -397,14 +534,12 @@
         const QString table = c.distribution == Distribution::Region ? u"REGIAO"_s : u"SETOR"_s;
         SCOPED_TRACE(table.toStdString());
         const QStringList before = logs();
-        std::vector<size_t> failed, written;
-        store->Q_AtualizaDistribuicoes(
-            Q, c.distribution, c.rows,
-            [&](size_t i, const std::exception &) { failed.push_back(i); },
-            [&](size_t n) { written.push_back(n); });
-        EXPECT_EQ(failed, c.failed);
-        ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.back(), c.rows.size()) << "told of every row";
+        BatchReport report;
+        store->Q_AtualizaDistribuicoes(Q, c.distribution, c.rows, report.onFailure(),
+                                       report.onWritten());
+        EXPECT_EQ(report.failed, c.failed);
+        ASSERT_FALSE(report.written.empty());
+        EXPECT_EQ(report.written.back(), c.rows.size()) << "told of every row";
         const QStringList batchLogs = logs();
         for (const W &r : c.rows) {
             try {
